The round trip in the fuzz targets says nothing about how the answer columns of a table are named or which file supplies extra answer labels. A command line with `--se-columns`, `--fe-columns`, `--columns` or `--answer-labels` is written back without them, and the comparison still calls the two parses the same. A parser that loses or mixes up one of these values therefore goes unnoticed. These four options should survive the round trip and count in the comparison. An accepted input should also be checked so that column texts are never empty and table-reading options come only with a table.

`InputOptions` carries a `TableReading` in its `reading` member, and neither the writing nor the comparison looks at it. `WrittenInputOptions` goes from the perspective minimums straight to the decimal symbol, and the condition in `SameInput` ends with `perspectiveMinimums`. The two omissions hide each other: the second parse lacks the reading options because they were never written, and the comparison does not ask about them. Both fuzz targets go through these functions, so neither can detect a fault in this part of the parser by its round trip.

Take the arguments `--table=t.csv --se-columns=SE{n} --fe-columns=FE{n}`. The first parse should hold `SE{n}` in `seColumns` and `FE{n}` in `feColumns`. At present the written line names the table but neither column text, so the second parse leaves both members unset, and `SameInput` still returns true. With the new lines the written arguments also contain `--se-columns=SE{n}` and `--fe-columns=FE{n}`. If the parser then stored the FE text in `seColumns`, the comparison would return false, where today it has nothing to say about it.

I want to cover exactly the options whose value is kept as a text: the three column texts and the path in `answerLabelsPath`. The other members of `TableReading` hold a rule, a number, a list of codes and an encoding. To write those back I would need the spellings and separators that the parser accepts, and the declarations do not give them. A wrong guess would make the second parse fail on a perfectly good input, and a fuzz target that crashes for its own mistakes is worse than one with a narrower scope. The comment on the helper names the four options left out, so the limit is plain to the next person.

The simplest approach would be to add four `value` calls, four comparisons and several checks by hand. That repeats the same list in three functions, and a list missing from one of them is precisely the fault I am fixing. Instead, `ReadingTextsOf` returns the four options with their values in a fixed order, and writing, comparing and checking all use it. I keep the option name as a `std::string`, so the defaulted equality compares characters and not the addresses of string literals. The project already defaults `operator==` in `LocaleSymbols`, so this asks nothing new of the language version.

The path needs a little care because `answerLabelsPath` is a plain string, while the column texts are optional. An empty path means that the option was not given, so the helper turns it into an unset value. For the columns, set but empty is a separate state, and `ArgumentList::ValueOf` is documented to refuse empty values. I therefore require that a column text which is set is not empty. This check matters for the round trip too, since `value_or("")` hands an unset text and an empty one to `value` in the same form.

The other new requirement is that table-reading options come with a table. `CheckTableReading` is documented to raise `UsageError` otherwise, so an accepted input should satisfy it, although I still have to check that both parsers call it. I test this for each of the four texts through `FromTables()`, and once more for `tableOptions`, which also records the options whose values I do not write. With `--columns=Q{n} -- a.txt`, an accepting parser would now stop the run at `--columns comes with a table`, whereas the present checks do not look at that option.

I do not compare `tableOptions` between the two parses. It keeps the given options in order, and the written line uses a fixed order and only four of them, so a correct parser could legitimately produce a different list. I also leave it to the parser whether a column option fits one table or two forms, because the exact rule belongs to `CheckTableReading`.

A test should pin down a table with both column texts and an answer labels path, and two forms with `--columns`, each coming back equal. It should also show that `SameInput` returns false when one of the four values differs or is set on one side only. A column text that itself contains `=`, such as `Q={n}`, is a useful seed as well, because the text after the first `=` has to come back whole. For inputs that use none of the four options, the new loop should probably add no argument, since each unset value reaches `value` as empty text, just as an unset id column does.

@@ -6,9 +6,38 @@
  */
 #include "written_input.h"
 
+#include <optional>
 #include <string>
 
 #include "property.h"
+
+namespace {
+
+// An option about reading tables whose value is kept as the text given: the header texts of the
+// answer columns, and the path of the answer labels. The text is unset without the option.
+struct ReadingText {
+  std::string option;
+  std::optional<std::string> text;
+
+  bool operator==(const ReadingText&) const = default;
+};
+
+// These options of one parse, always all four and in this order, so that writing, comparing and
+// checking cover the same ones. --missing, --max-missing, --missing-codes and --encoding are not
+// among them: their values are not kept as the text given.
+std::vector<ReadingText> ReadingTextsOf(const TableReading& reading) {
+  // An empty path means that the option was not given.
+  std::optional<std::string> answerLabels;
+  if (!reading.answerLabelsPath.empty()) {
+    answerLabels = reading.answerLabelsPath;
+  }
+  return {{"--se-columns", reading.seColumns},
+          {"--fe-columns", reading.feColumns},
+          {"--columns", reading.columns},
+          {"--answer-labels", answerLabels}};
+}
+
+}  // namespace
 
 std::vector<std::string> WrittenInputOptions(const InputOptions& input) {
   std::vector<std::string> arguments;
@@ -33,6 +62,9 @@
   for (const auto& [perspective, minimum] : input.perspectiveMinimums) {
     value("--min-raters", perspective + "=" + std::to_string(minimum));
   }
+  for (const auto& [option, text] : ReadingTextsOf(input.reading)) {
+    value(option.c_str(), text.value_or(""));
+  }
   if (input.numberSymbols) {
     arguments.emplace_back(input.numberSymbols->decimal == ',' ? "--decimal-comma"
                                                                : "--decimal-point");
@@ -52,7 +84,10 @@
          left.selfPath == right.selfPath && left.otherPath == right.otherPath &&
          left.idColumn == right.idColumn && left.numberSymbols == right.numberSymbols &&
          left.raters == right.raters && left.perspectiveColumn == right.perspectiveColumn &&
-         left.minRaters == right.minRaters && left.perspectiveMinimums == right.perspectiveMinimums;
+         left.minRaters == right.minRaters &&
+         left.perspectiveMinimums == right.perspectiveMinimums &&
+         // Not tableOptions: the written line has its own order and only some of them.
+         ReadingTextsOf(left.reading) == ReadingTextsOf(right.reading);
 }
 
 void CheckSensibleInput(const InputOptions& input) {
@@ -70,4 +105,11 @@
     standardInput += path == "-" ? 1 : 0;
   }
   Require(standardInput <= 1, "standard input is read once");
+  for (const auto& [option, text] : ReadingTextsOf(input.reading)) {
+    Require(!text || !text->empty(), option + " has a value");
+    Require(!text || input.FromTables(), option + " comes with a table");
+  }
+  // Covers the options about reading tables that are not among the texts above, too.
+  Require(input.tableOptions.empty() || input.FromTables(),
+          "options about reading tables come with a table");
 }
